The tool column can be walked from the keyboard only one button at a time. Its buttons stand in separated groups, but no key goes from one group to the next or straight to the first or last button, and once the dotted mark is shown no key takes it away. Please let Page Up and Page Down walk by group, Home and End go to the ends of the column, and Escape drop the mark. A key the column uses should also stay out of the document completely; today its release still gets through.

The tool column's key filter gives each key press to walk first. If walk refuses it, the press goes to the active document. walk acts on two sets of keys: the four arrows that isArrow accepts, and Space, Return or Enter, which choose the marked button. Everything else falls through. Reaching a distant tool therefore means pressing an arrow many times, although the column is visibly divided by separators at the tops 0, 68 and 200.

A second gap is that the mark has no exit. In the filter only QEvent::FocusOut calls markButton(-1). A user who starts walking and changes their mind has to move the focus somewhere else to get the plain column back. Escape is the key people try first, and today walk returns false for it, so the press goes to the document and the mark stays.

The third weakness lies in the filter itself. The check is `press && walk(key)`, so it holds back presses only. When an arrow moves the mark, its press is swallowed, but its release still goes to keyReleased on the active document. The document sees the end of a keystroke whose beginning it never saw. It probably ignores such a release, but if I make the column use five more keys I would rather not spread that half-delivery to them.

For the groups I need to know which button belongs to which. I could write down tool numbers per group, but that would be a second record of the layout, and it would go wrong silently when a tool moves. The separator tops already define the groups, so groupOf counts the tops at or above a button's centre and subtracts one. A 28-pixel button whose top is 72 has its centre at y 85. The tops 0 and 68 are at or above that and 200 is not, so the button is in group 1, the middle one.

Within a group, "first" has to mean first as the eye reads it, not lowest tool number, because nothing in these lines ties tool numbers to places. readsBefore compares the centres by row and then from the left. With that one ordering, Home is the minimum over all the buttons, End is the maximum, and firstOfGroup is the minimum over one group. I compute these from the live geometry on each key press. With this few buttons a stored order would save nothing and would depend on when it was built.

Page Down goes to the first button of the next group. For Page Up I considered simply going to the first button of the previous group, but from the middle of a group that skips the start of the group the user is in. So groupTowards goes to the first button of the current group, and only from there to the previous group. This is how moving by paragraph works in many editors, and it makes the top button reachable by Page Up alone.

The edges need no special code. Page Down in the last group asks for a group that does not exist, and firstOfGroup returns -1. Page Up on the first button of the first group asks for group -1 and gets the same answer. walk already leaves the mark alone when the target is negative. Home on the first button is different, because its target is the marked button itself. I add a check for that, so that the mark is not redrawn and a screen reader is not told again about a button it is already on.

Take a concrete case: the mark is on a button in group 1 and the user presses Page Down. Under the present lines isArrow is false and so is choose, so walk returns false, the press goes to the active document and the mark does not move. Under the new lines groupOf gives 1, firstOfGroup is asked for group 2, and the mark lands on the top-left button below the separator at 200. If the user then presses Page Up, the mark is already on its group's first button, so it moves to the first button of group 1.

When no mark is shown, the first arrow puts it on the current tool instead of moving. I keep that rule for the new walking keys too. Letting Home jump straight away would save one press, but then some keys would show where the user is and others would not. The mark still appears only once somebody walks, so the column looks the same as before to anyone who uses the mouse.

Escape counts only while a mark is shown. Otherwise walk refuses it and it goes to the document as it does now. Dropping the mark has an accessibility side as well: markButton tells assistive technologies that the marked button has the focus, so after Escape a screen reader would still believe that. I move the notice into announceFocus and call it for LeftBar when Escape is pressed. The FocusOut case sends no such notice, since another control is taking the focus by then.

To keep whole keystrokes together, the filter now asks keep, which remembers in a QSet the keys whose press walk used. A single remembered key would not be enough: with Down and Right overlapping, the release of Down would get through after Right is pressed. A real release removes the key from the set, and FocusOut clears it, because the releases will then probably arrive elsewhere.

Auto-repeat needs some care. When Escape is held, the first press drops the mark, and walk refuses the repeats because nothing is marked any more. Without further thought those repeats would reach the document. So keep holds back a repeated press of a key it has already taken, while a fresh press that walk refuses makes it forget the key. Arrows still repeat as before, since walk is called for every press.

The modifier check at the top of walk stays, so Control+Home or Shift+Page Down still goes to the document, while the keypad's versions of these keys walk the column. The visible cost is that plain Home, End, Page Up and Page Down no longer reach the document from the tool column. I know that frmPaint describes its window keys as the Control state and the tools' shortcut letters, so this probably loses nothing, but it should be checked against its key handler.

A test should show the column, press an arrow to get the mark, and use focusMark to check where it lands. It should press Home and End, press Page Down until the mark stops, press Page Up from the middle of a group and then from its first button, and press Escape both with and without a mark. Letters and plain Control should still reach the document on press and release. The release of an arrow that moved the mark should not, and neither should the repeats of a held Escape.

@@ -4,7 +4,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "options/HandDrawnButton.h"
 #include "options/HoverButtons.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kButtonSize = 28;
+// Each separator stands above its group of buttons, from the top down.
 constexpr int kSeparatorTops[] = {0, 68, 200};
 constexpr int kSeparatorWidth = 61;
 constexpr int kSeparatorHeight = 4;
@@ -44,27 +49,84 @@
   return best;
 }
 
-bool isArrow(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+// Whether `a` comes before `b` as the column is read: row by row, each row
+// from the left.
+bool readsBefore(const HandDrawnButton* a, const HandDrawnButton* b) {
+  const QPoint p = a->geometry().center();
+  const QPoint q = b->geometry().center();
+  return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+// The group a button stands in, 0 for the topmost.
+int groupOf(const HandDrawnButton* button) {
+  const int y = button->geometry().center().y();
+  const auto above = std::count_if(std::begin(kSeparatorTops), std::end(kSeparatorTops),
+                                   [y](int top) { return top <= y; });
+  return static_cast<int>(above) - 1;
+}
+
+// The first button of a group as it is read; -1 where there is no such group.
+int firstOfGroup(const std::array<HandDrawnButton*, kToolCount>& buttons, int group) {
+  int first = -1;
+  for (int i = 0; i < kToolCount; ++i) {
+    if (groupOf(buttons[i]) != group) continue;
+    if (first < 0 || readsBefore(buttons[i], buttons[first])) first = i;
+  }
+  return first;
+}
+
+// Down: the first button of the next group. Up: the first of the group
+// `from` is in, and from there the first of the group before. -1 at the end.
+int groupTowards(const std::array<HandDrawnButton*, kToolCount>& buttons, int from, bool down) {
+  const int group = groupOf(buttons[from]);
+  if (down) return firstOfGroup(buttons, group + 1);
+  const int first = firstOfGroup(buttons, group);
+  return first != from ? first : firstOfGroup(buttons, group - 1);
+}
+
+// The button a walking key leads to from `from`, or -1 for none.
+int walkTarget(const std::array<HandDrawnButton*, kToolCount>& buttons, int from, int key) {
+  const auto begin = buttons.begin();
+  switch (key) {
+    case Qt::Key_Home:
+      return static_cast<int>(std::min_element(begin, buttons.end(), readsBefore) - begin);
+    case Qt::Key_End:
+      return static_cast<int>(std::max_element(begin, buttons.end(), readsBefore) - begin);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return groupTowards(buttons, from, key == Qt::Key_PageDown);
+    default:
+      return neighbourTowards(buttons, from, key);
+  }
+}
+
+bool isWalkKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
 }
 
 // After a new image the keyboard focus rests on the tool column; letters
 // typed there reach the active document as if typed in it, so a shortcut
 // works at once without a click on the canvas first. The arrow keys walk
-// the buttons (a dotted mark shows the one reached, from the first arrow
-// on, so the column looks as it always did until the keyboard is used) and
-// Space or Return chooses it.
+// the buttons, Page Up and Page Down their groups, and Home and End go to
+// the first and the last (a dotted mark shows the one reached, from the
+// first such key on, so the column looks as it always did until the
+// keyboard is used); Space or Return chooses it and Escape drops the mark.
 class ToolColumnKeys : public QObject {
  public:
   explicit ToolColumnKeys(frmMain& main) : QObject(main.LeftBar), main_(main) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) markButton(-1);
+    if (event->type() == QEvent::FocusOut) {
+      markButton(-1);
+      taken_.clear();
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (press || event->type() == QEvent::KeyRelease) {
       const auto& key = *static_cast<QKeyEvent*>(event);
-      if (press && walk(key)) return true;
+      if (keep(key, press)) return true;
       if (frmPaint* document = main_.activeDocument()) {
         if (press)
           document->keyPressed(key);
@@ -78,19 +140,39 @@
  private:
   bool walk(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    if (isArrow(key.key())) {
+    if (isWalkKey(key.key())) {
       if (marked_ < 0) {
         markButton(main_.state().CurrentTool);
-      } else if (const int next = neighbourTowards(main_.Cmd, marked_, key.key()); next >= 0) {
+      } else if (const int next = walkTarget(main_.Cmd, marked_, key.key());
+                 next >= 0 && next != marked_) {
         markButton(next);
       }
       return true;
     }
+    if (marked_ < 0) return false;
+    if (key.key() == Qt::Key_Escape) {
+      markButton(-1);
+      announceFocus(main_.LeftBar);
+      return true;
+    }
     const bool choose =
         key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!choose || marked_ < 0) return false;
+    if (!choose) return false;
     main_.SelectTool(marked_);
     return true;
+  }
+
+  // Whether the column keeps a key event from the document: a press it
+  // walks with, and that key's repeats and release.
+  bool keep(const QKeyEvent& key, bool press) {
+    if (press && walk(key)) {
+      taken_.insert(key.key());
+      return true;
+    }
+    const bool taken = taken_.contains(key.key());
+    if (key.isAutoRepeat()) return taken;
+    taken_.remove(key.key());
+    return taken && !press;
   }
 
   void markButton(int tool) {
@@ -99,12 +181,18 @@
     if (tool < 0) return;
     main_.Cmd[tool]->setFocusMark(true);
     // A screen reader follows the mark as if the button had the focus.
-    QAccessibleEvent moved(main_.Cmd[tool], QAccessible::Focus);
+    announceFocus(main_.Cmd[tool]);
+  }
+
+  static void announceFocus(QWidget* widget) {
+    QAccessibleEvent moved(widget, QAccessible::Focus);
     QAccessible::updateAccessibility(&moved);
   }
 
   frmMain& main_;
   int marked_ = -1;
+  // The keys held whose press the column used.
+  QSet<int> taken_;
 };
 
 }  // namespace
